The cloud rescan benchmark does not time what the background work costs when the files in a provider folder are new and need library entries made for them. Measure that case too and print its ratio to find, so that a slowdown there shows up.

Three benchmarks are registered today: CloudRescan, CloudRescanPlanOnly and FindWcL. The plan-only one stops once planCloudRescan has returned, so the next background step, makeCloudEntries, is not in its time. CloudRescan probably does not cover that step either, because the shared world() most likely holds a library that already shows the tree, and a rescan then finds nothing new. Yet makeCloudEntries does real work per file: makeCloudEntry reads the file's size and builds a FileItem. If that step became slower, neither of the printed ratios would be likely to show it.

I add CloudRescanNewFiles, which builds a CloudSnapshot with one provider, no known nodes and no library entries, then times planCloudRescan followed by makeCloudEntries. I could have extended CloudRescanPlanOnly instead, but its figure would then mean something else and could no longer be compared with earlier runs. Another way is to empty the library between passes of CloudRescan, but that mixes in main-queue work and needs a costly reset for each pass. Both functions take plain data and are safe on any thread, so calling them directly isolates the background cost.

The plan is a local inside the loop, so freeing its entries counts towards each pass. The entries counter reports plan.newFiles.size() from the last pass, which guards against timing an empty plan: for a tree of three visible files it should read 3, and a 0 would mean the benchmark measured nothing useful. The comment in world() speaks of three benchmarks, which stops being true, so I reword it without a count.

In main, a full run prints two ratio lines now and prints three afterwards. For example, if CloudRescanNewFiles took 30 ms per pass and FindWcL took 20 ms, the new line would end in 1.50. With a filter that leaves out FindWcL, realRatio returns nullopt and the new line is skipped, just like the other two. A filter of plain CloudRescan also matches the new benchmark, so such a run takes longer.

@@ -76,7 +76,7 @@
 };
 
 World& world() {
-    // Built on the first call, outside any timed loop, and shared by all three benchmarks, so the
+    // Built on the first call, outside any timed loop, and shared by every benchmark, so the
     // tree is written once per run.
     static World made;
     return made;
@@ -126,9 +126,27 @@
     }
 }
 
+// The background part when every file is new: the folders are listed and each file gets its
+// entry, which reads its size. The snapshot holds no library entries, so none are tested.
+void CloudRescanNewFiles(benchmark::State& state) {
+    World& w = world();
+    m2::CloudSnapshot snapshot;
+    snapshot.providers.push_back(
+        {m2::CloudType(m2::CloudType::DropBox).id(), w.tree.string(), {}, {}});
+    std::size_t made = 0;
+    for (auto _ : state) {
+        m2::CloudPlan plan = m2::planCloudRescan(snapshot);
+        m2::makeCloudEntries(plan);
+        made = plan.newFiles.size();
+        benchmark::DoNotOptimize(made);
+    }
+    state.counters["entries"] = static_cast<double>(made);
+}
+
 // Real time, since the work runs on other threads and in child processes, not on this one.
 BENCHMARK(CloudRescan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CloudRescanPlanOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CloudRescanNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindWcL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -137,7 +155,8 @@
     benchmark::Initialize(&argc, argv);
     m2bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"CloudRescan/real_time", "CloudRescanPlanOnly/real_time"}) {
+    for (const char* name : {"CloudRescan/real_time", "CloudRescanPlanOnly/real_time",
+                             "CloudRescanNewFiles/real_time"}) {
         if (const auto r = reporter.realRatio(name, "FindWcL/real_time")) {
             std::printf("%s / find | wc -l: %.2f\n", name, *r);
         }
